When the initialiser of a function-local static reaches the same static again on its own thread, that thread waits for itself forever, using processor time and giving no sign of the fault. Such a recursive initialisation should end the process at once. Waiting for another thread's initialiser must keep working, including after an initialiser has thrown.

`__cxa_guard_acquire` knows only three states: 0, `kDone` and `kBusy`. `kBusy` says that some thread is running the initialiser, but not which one. The loop therefore treats every `kBusy` as somebody else's work and calls `SwitchToThread` until the state changes. If the caller is itself the initialising thread, the state cannot change, because the initialiser that would finish is waiting below this very call.

The guard is 64 bits and the state takes only the first 32, so I can keep the id of the initialising thread in the second half. Packing the id into the state word is less attractive, because the compiled code tests the first byte and that byte has to stay 0 until the static is done. A thread-local list of running initialisers would need far more machinery. For the reaction I choose `std::abort()` over an exception: recursion of this kind is a fault in the program, and a caller could hardly do anything sensible with it. The cost is that a host process ends too, but a thread spinning for good is no better and much harder to diagnose.

Take thread 4312, which moves the state from 0 to 0x100 and then re-enters. Today the nested call sees 0x100, which is neither 0 nor `kDone`, and yields without end. With the owner recorded, it finds 4312 in the second half, equal to its own id, and aborts. Thread 5120 arriving at the same moment finds a different id and yields as it does now.

The delicate case is an initialiser that throws. If 4312's id stayed behind, 5120 could take the guard and, before it stores its own id, 4312 could retry, see `kBusy` with its own old id and abort wrongly. `__cxa_guard_abort` therefore has to clear the owner before it sets the state back to 0. After a release the old id is harmless, since `kDone` is checked first. A test should pin down the recursive case in a child process, a second thread that waits for a slow initialiser, and a retry on the same thread after a throw.

@@ -26,29 +26,42 @@
 // tests its first byte and calls in only while that byte is 0. Its first 32
 // bits hold the state: 0 not begun, kDone once initialised (first byte 1), and
 // kBusy while one thread runs the initialiser. A thread that finds another one
-// initialising yields until it is done; initialisers here are short.
+// initialising yields until it is done; initialisers here are short. The second
+// 32 bits hold the id of the thread that runs the initialiser. A thread that
+// finds its own id there has come back to the static from within its
+// initialiser and would wait for itself forever: it ends the process instead.
 namespace {
 
 constexpr LONG kDone = 1;
 constexpr LONG kBusy = 0x100;
 
 volatile LONG* State(void* guard) { return static_cast<volatile LONG*>(guard); }
+volatile LONG* Owner(void* guard) { return State(guard) + 1; }
 
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(void* guard) {
+  const LONG self = static_cast<LONG>(::GetCurrentThreadId());
   for (;;) {
     const LONG seen = ::InterlockedCompareExchange(State(guard), kBusy, 0);
-    if (seen == 0) return 1;      // this thread runs the initialiser
-    if (seen == kDone) return 0;  // done meanwhile
+    if (seen == 0) {  // this thread runs the initialiser
+      ::InterlockedExchange(Owner(guard), self);
+      return 1;
+    }
+    if (seen == kDone) return 0;              // done meanwhile
+    if (*Owner(guard) == self) std::abort();  // recursive initialisation
     ::SwitchToThread();
   }
 }
 
 extern "C" void __cxa_guard_release(void* guard) { ::InterlockedExchange(State(guard), kDone); }
 
-// The initialiser threw: the next caller tries again.
-extern "C" void __cxa_guard_abort(void* guard) { ::InterlockedExchange(State(guard), 0); }
+// The initialiser threw: the next caller tries again. The owner goes first, so
+// that this thread never finds its old id while another one is initialising.
+extern "C" void __cxa_guard_abort(void* guard) {
+  ::InterlockedExchange(Owner(guard), 0);
+  ::InterlockedExchange(State(guard), 0);
+}
 
 // The library's own error throws. The runtime's build each error's message
 // into its reference-counted string class, which brings in that class and,
